jacobi_eig_cdf takes its points only as eigenvalues of (A + B)^-1 A, in [0, 1]. Roy's largest root is just as often quoted as an eigenvalue of B^-1 A, which can be any nonnegative number. Callers must convert it first, and for large roots that conversion rounds away the small upper tail they want. Add an option 'ensemble', 'beta' (the default) or 'f', where 'f' takes finite x >= 0 as eigenvalues of B^-1 A and keeps large roots accurate. Messages that list the options should name it. Default calls keep their results and the order of their refusals.

The gateway accepts one convention for its points. points_error refuses any value outside [0, 1], because the core's model is theta, an eigenvalue of (A + B)^-1 A. The other usual form of the same statistic is x = theta / (1 - theta), an eigenvalue of B^-1 A, which runs from 0 upwards. Someone holding a root of 3 in that form gets "First input must hold points x in [0, 1]." and has to convert it before calling.

The conversion is a single quotient, but doing it outside the plug-in is lossy where it matters most. For large x, theta = x / (1 + x) crowds against 1, and a double near 1 keeps few digits of 1 - theta. The upper tail depends on exactly that difference. The core computes both tails directly so that small ones stay meaningful, but it cannot recover digits that are already gone from its input.

A case that can be worked by hand shows both points: p = 1, m = 2, n = 2, real field. The exponents are a = 0 and b = 0, so theta is uniform on [0, 1]. At x = 3, theta is 0.75 and the lower tail is 0.75. At x = 1e17 the exact upper tail is 1 / (1 + 1e17), about 1e-17. Converted by the caller, theta rounds to 1, and the core gives 0 for the upper tail at 1.

Simply applying x / (1 + x) inside the gateway would therefore be a convenience that carries the same defect. The model offers a better way, since 1 - theta is itself an eigenvalue of a matrix Beta with the hypothesis and error matrices exchanged. Above x = 1 I can hand the core 1 - theta = 1 / (1 + x), which a double holds to full relative precision, together with the reflected request. Up to x = 1, theta itself is the well-represented quantity, so those points go to the request as given.

The reflected parameters follow from the density of the s = min(p, m) nonzero eigenvalues, where reflecting swaps the exponents of theta and 1 - theta. Those exponents depend on |m - p| and n - p, so the reflected model has dimension s, hypothesis degrees n - p + s and error degrees max(p, m). This also covers m < p, where some eigenvalues are exactly 0 and "smallest" means the smallest nonzero one. For p = 2, m = 1, n = 2 in the real field, the exponents 0 and -1/2 become -1/2 and 0 for the model (1, 1, 2), as they should. The largest theta corresponds to the smallest 1 - theta and the inequality turns round, so both which and tail flip.

Back to the example: the reflected model of (1, 2, 2) is (1, 2, 2) again. At x = 3 the core gets 0.25 and is asked for the upper tail of the smallest eigenvalue, which is 0.75, the same value as before. At x = 1e17 with the upper tail it gets about 1e-17 and is asked for the lower tail of the smallest, which is about 1e-17 instead of 0.

The reflection must not disguise a model that the core refuses. The core answers out_of_reach for a non-integer m or n and for s above jacobi_eig_max_s. With p = 5 and m = 2.5, casting s to int would give dimension 2, and the core could then return a number for a model nobody asked about. So I reflect only when m and n are whole and s is within the limit. Otherwise the points all go to the core with the caller's own parameters, and its refusal probably quotes those too.

The range of x now depends on an option, while today points are checked first, then the model, then the options. Moving the range check after the options would change which message a call with two mistakes receives. Instead I read the options first, keep their refusal aside, and still report points, model and options in that order. This is safe with the shared message_buffer, because jacobi_model_error writes to it only when it fails, and in that case its own message is the one returned. One consequence remains: if a misspelt option stops the reading before 'ensemble' is reached, x = 3 is still judged against [0, 1], as it is now.

The choice of ensemble belongs to the gateway, not to the core's request, so I keep it in a small struct derived from jacobi_eig_request. read_extreme_option and jacobi_model_error still bind to the same members and base. The value goes through keyword_choice, the helper behind the other keyword options, so 'F' works as well as 'f'. Both messages that list the option names have to gain the new one, otherwise they would be wrong.

For the evaluation I let evaluate take a pointer and a count in place of the mxArray, so that it can serve part of the points. The converted points share one block from the host allocator: those for the given request fill it from the front and those for the reflected request from the back. Each group then needs at most one core call, and a second pass over x puts the results back in their original positions. A host allocation is preferable to a std::vector here, since an exception from the vector would have to cross mexFunction. An x with values on both sides of 1 pays the core's setup twice, which I accept for the accuracy.

If the first core call does not end ok, the second is skipped, so an interrupt is not followed by more work. The reflected request copies an interrupt pointer that belonged to the finished call, but evaluate sets its own before using it. An empty x goes straight to evaluate with the same pointers as now, so it behaves alike in both ensembles.

There is a limit to what err promises in the new mode. The core bounds its error at the point it is given, and it knows nothing of the rounding in x / (1 + x) or 1 / (1 + x). That rounding is about as large as the uncertainty of x as a double, so I state it in a comment and do not inflate err.

Tests should pin the uniform case at x = 3 for both tails, and x = 1e17 with the upper tail near 1e-17. They should compare 'f' with the default at theta = x / (1 + x) for moderate x, over both extremes, both fields and m < p, with a mixed, unsorted x that includes exactly 1. They should also check that a fractional m with x above 1 still ends in outOfReach, that a negative x is refused under 'f', and that x = 3 without the option gets today's message even when p is wrong as well. The user help for the plug-in probably needs the new option too, which has to be checked separately.

@@ -2,6 +2,8 @@
 // of the largest (Roy's largest root) or smallest eigenvalue of the matrix
 // Beta ensemble:
 //   [P, err] = jacobi_eig_cdf(x, p, m, n, name, value, ...)
+// x holds eigenvalues of (A + B)^-1 A, in [0, 1], or with 'ensemble', 'f'
+// those of B^-1 A, x >= 0 (A the hypothesis matrix, B the error matrix).
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +18,13 @@
 
 enum { POINTS, DIMENSION, HYPOTHESIS, ERROR_DEGREES, FIRST_OPTION };
 
+// The core's request, and which matrix the points x are eigenvalues of.
+struct call_request : matrixhyper::jacobi_eig_request {
+    bool f_ensemble = false;                     // true: B^-1 A; false: (A + B)^-1 A
+};
+
 static const char *read_option(const char *name, const mxArray *value,
-                               matrixhyper::jacobi_eig_request &request, message_buffer &message)
+                               call_request &request, message_buffer &message)
 {
     const char *refusal = 0;
     switch (read_extreme_option(name, value, {request.field, request.which, request.tail}, &refusal)) {
@@ -29,47 +36,59 @@
         if (!read_flag(value, &request.log_result)) return "Option 'log' must be true or false.";
         return 0;
     }
+    if (same_name(name, "ensemble")) {
+        static const char *const ensembles[] = {"beta", "f"};
+        const int choice = keyword_choice(value, ensembles, 2);
+        if (choice < 0) return "Option 'ensemble' must be 'beta' or 'f'.";
+        request.f_ensemble = choice == 1;
+        return 0;
+    }
     return message.format("Unknown option '%s': the options are 'field', 'which', "
-                          "'tail' and 'log'.", name);
-}
-
-static const char *options_error(int nrhs, const mxArray *prhs[], matrixhyper::jacobi_eig_request &request,
+                          "'tail', 'log' and 'ensemble'.", name);
+}
+
+static const char *options_error(int nrhs, const mxArray *prhs[], call_request &request,
                                  message_buffer &message)
 {
     if ((nrhs - FIRST_OPTION) % 2 != 0) return "Options must come in name/value pairs.";
     for (int i = FIRST_OPTION; i < nrhs; i += 2) {
         char name[32];
         if (!read_text(prhs[i], name, sizeof name))
-            return "Option names must be text: 'field', 'which', 'tail' or 'log'.";
+            return "Option names must be text: 'field', 'which', 'tail', 'log' or 'ensemble'.";
         const char *error = read_option(name, prhs[i + 1], request, message);
         if (error) return error;
     }
     return 0;
 }
 
-// x: real, full, finite, within [0, 1].
-static const char *points_error(const mxArray *x)
+// x: real, full, finite, within [0, 1], or only nonnegative in the F ensemble.
+static const char *points_error(const mxArray *x, bool f_ensemble)
 {
     if (!is_real_full_double(x)) return "First input must be a real double array of points x.";
     const double *values = mxGetPr(x);
     for (size_t i = 0; i < mxGetNumberOfElements(x); i++) {
         if (!std::isfinite(values[i])) return "First input must hold finite points x.";
-        if (!(values[i] >= 0 && values[i] <= 1)) return "First input must hold points x in [0, 1].";
+        if (f_ensemble && values[i] < 0) return "First input must hold points x >= 0 in the 'f' ensemble.";
+        if (!f_ensemble && !(values[i] >= 0 && values[i] <= 1))
+            return "First input must hold points x in [0, 1].";
     }
     return 0;
 }
 
 // The message of the first failing check, or null; fills `request`.
 static const char *argument_error(int nlhs, int nrhs, const mxArray *prhs[],
-                                  matrixhyper::jacobi_eig_request &request, message_buffer &message)
+                                  call_request &request, message_buffer &message)
 {
     if (nrhs < FIRST_OPTION) return "jacobi_eig_cdf takes x, p, m and n, then name/value options.";
     if (nlhs > 2) return "Too many output arguments.";
-    const char *error = points_error(prhs[POINTS]);
+    // The range of x depends on an option, so the options are read first;
+    // the refusals still come in the order of the inputs.
+    const char *option_refusal = options_error(nrhs, prhs, request, message);
+    const char *error = points_error(prhs[POINTS], request.f_ensemble);
     if (error) return error;
     error = jacobi_model_error(prhs + DIMENSION, request, message);
     if (error) return error;
-    return options_error(nrhs, prhs, request, message);
+    return option_refusal;
 }
 
 // What the core returned, in plain storage, so that nothing of the core is
@@ -79,21 +98,79 @@
     char message[512];
 };
 
-static call_outcome evaluate(matrixhyper::jacobi_eig_request &request, const mxArray *x, double *P, double *err)
+static call_outcome evaluate(matrixhyper::jacobi_eig_request &request, const double *x, size_t count,
+                             double *P, double *err)
 {
     call_outcome outcome = {};
     matrixhyper::interrupt_check interrupt = host_interrupt_check();
     request.interrupt = &interrupt;
     const matrixhyper::jacobi_eig_outcome result =
-        matrixhyper::jacobi_eig_cdf(request, mxGetPr(x), mxGetNumberOfElements(x), P, err);
+        matrixhyper::jacobi_eig_cdf(request, x, count, P, err);
     outcome.status = result.status;
     std::snprintf(outcome.message, sizeof outcome.message, "%s", result.message.c_str());
     return outcome;
 }
 
+// The same probability asked of 1 - theta: the exponents of theta and
+// 1 - theta trade places, and so do the two extremes and the two tails.
+static matrixhyper::jacobi_eig_request reflected(const matrixhyper::jacobi_eig_request &request)
+{
+    using namespace matrixhyper;
+    jacobi_eig_request mirror = request;
+    const double s = std::fmin(request.p, request.m);
+    mirror.p = (int)s;
+    mirror.m = request.n - request.p + s;
+    mirror.n = std::fmax(request.p, request.m);
+    mirror.which = request.which == wishart_extreme::largest ? wishart_extreme::smallest : wishart_extreme::largest;
+    mirror.tail = request.tail == wishart_tail::lower ? wishart_tail::upper : wishart_tail::lower;
+    return mirror;
+}
+
+// Evaluates at eigenvalues x = theta / (1 - theta) of B^-1 A. Up to x = 1 the
+// core gets theta = x / (1 + x); above, where theta loses the digits of
+// 1 - theta, it gets 1 - theta = 1 / (1 + x) and the reflected model. err
+// does not count the rounding of these quotients.
+static call_outcome evaluate_f(matrixhyper::jacobi_eig_request &request, const mxArray *x, double *P, double *err)
+{
+    const double *ratios = mxGetPr(x);
+    const size_t count = mxGetNumberOfElements(x);
+    if (count == 0) return evaluate(request, ratios, count, P, err);
+
+    // A model the core refuses goes to it as given, never reflected.
+    const bool in_reach = request.m == std::floor(request.m) && request.n == std::floor(request.n)
+                          && std::fmin(request.p, request.m) <= matrixhyper::jacobi_eig_max_s;
+    const double turn = in_reach ? 1 : HUGE_VAL;
+
+    // Points of the given model fill the block from the front, those of the
+    // reflected model from the back.
+    double *points = (double *)mxCalloc(count, (err ? 3 : 2) * sizeof(double));
+    double *values = points + count;
+    double *bounds = err ? values + count : nullptr;
+    size_t front = 0, back = count;
+    for (size_t i = 0; i < count; i++) {
+        if (ratios[i] > turn) points[--back] = 1 / (1 + ratios[i]);
+        else points[front++] = ratios[i] / (1 + ratios[i]);
+    }
+    call_outcome outcome = {};
+    if (front > 0) outcome = evaluate(request, points, front, values, bounds);
+    if (outcome.status == matrixhyper::jacobi_status::ok && front < count) {
+        matrixhyper::jacobi_eig_request mirror = reflected(request);
+        outcome = evaluate(mirror, points + front, count - front, values + front, err ? bounds + front : nullptr);
+    }
+    front = 0;
+    back = count;
+    for (size_t i = 0; i < count; i++) {
+        const size_t k = ratios[i] > turn ? --back : front++;
+        P[i] = values[k];
+        if (err) err[i] = bounds[k];
+    }
+    mxFree(points);
+    return outcome;
+}
+
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    matrixhyper::jacobi_eig_request request;
+    call_request request;
     message_buffer message;
     const char *error = argument_error(nlhs, nrhs, prhs, request, message);
     if (error) mexErrMsgIdAndTxt("jacobi_eig_cdf:invalidInput", "%s", error);
@@ -101,7 +178,11 @@
     plhs[0] = mxDuplicateArray(prhs[POINTS]);              // P has the shape of x
     // err costs a second evaluation: only when asked for.
     mxArray *errors = nlhs >= 2 ? mxDuplicateArray(prhs[POINTS]) : nullptr;
-    call_outcome outcome = evaluate(request, prhs[POINTS], mxGetPr(plhs[0]), errors ? mxGetPr(errors) : nullptr);
+    double *P = mxGetPr(plhs[0]);
+    double *err = errors ? mxGetPr(errors) : nullptr;
+    call_outcome outcome = request.f_ensemble
+        ? evaluate_f(request, prhs[POINTS], P, err)
+        : evaluate(request, mxGetPr(prhs[POINTS]), mxGetNumberOfElements(prhs[POINTS]), P, err);
 
     switch (outcome.status) {
     case matrixhyper::jacobi_status::interrupted:
